The validate tests pin the tool's command-line rules only in scattered examples. An upper-case kind is tried with codfisc alone, "--" with carta and iban alone, and a missing TEXT with codfisc alone. No test gives a partita IVA with a wrong check digit, and no wrong-length text is just one character off. Please make the tests hold these rules for all four kinds, including help asked for after the kind, and cover the missing partita IVA verdict and the near-miss lengths. Failure traces should also show where each argument begins and ends.

The table kCases states the contract of `fondaro-tool validate` row by row, and its comment puts the rules in general terms: the kind is matched without regard to case, and after "--" whatever follows is the TEXT. The rows themselves support those sentences much more narrowly. CODFISC is the example the comment gives for case, and "--" stands in front of a carta number and in front of "--help" for iban. If the tool handled one kind on a separate path, piva could stop accepting "PIVA" or "--" and these tests would still pass.

The lengths have a similar gap. The notices ask for 16 characters for a codice fiscale, 11 for a partita IVA and 27 for an IBAN. The wrong-form rows miss those numbers by a wide margin or for another reason: an empty text, a 16-character text with an accented letter, 16 digits for the partita IVA, an IBAN with spaces in it, and "--help". A check that accepted one character more or less would survive all of them. Such a text is also the most likely result of a slip while copying a code by hand.

The third gap is a verdict. The piva rows have a valid number, which exits with 0, and a number of the wrong form, which exits with 3. Nothing asks what happens to eleven digits with a bad check digit, although a wrong value should exit with 1.

For the lengths I add rows on both sides of each limit. "RSSMRA80A01H501" has 15 characters and "RSSMRA80A01H501UU" has 17, and both must give the codice fiscale form notice with status 3. The partita IVA gets texts of 10 and 12 digits, and the IBAN gets 26 and 28 characters. I leave carta out of this, because its wrong-form notice asks for a number to be entered and names no length.

These rows would repeat the same three long sentences many times, and the codice fiscale and IBAN ones are already written out twice each. I therefore name them kCodfiscForm, kIvaForm and kIbanForm, next to kIvaBologna2 and kCartaVisa. Their bytes are the ones the rows hold today, so the existing comparisons keep their strength. They are defined above kCases in the same file, so they are initialised before the table copies them.

For case and "--" I could write more rows by hand, but that would multiply the table and leave the next new row uncovered. Both rules say that a variation of the command line must not alter the result, so the table already holds the expected answers. KindInAnyCase takes every row that is not a usage error, replaces the kind with its upper-case and its capitalised spelling, and passes the row to checkRun. DoubleDashBeforeText puts "--" between the kind and the TEXT and does the same.

Take the row with `piva` and `12345671205`. Today it leads to one run, which must exit with 0 and print kIvaBologna2. With the new tests, `PIVA 12345671205`, `Piva 12345671205` and `piva -- 12345671205` must each give that same status and those same bytes. The CODFISC row is lowered first and then respelled, so it goes through the same two spellings as the others.

Two groups of rows need care. Usage errors are skipped in both tests, because some of them have no kind to respell or no TEXT to put "--" in front of. Rows that already contain "--" are skipped in DoubleDashBeforeText, because a second one would itself become a TEXT or an extra argument, which is a different question. The empty TEXT and the blank carta number stay in, and they are useful there: an empty argument after "--" must still count as a TEXT of the wrong form, not as a missing one.

The wrong partita IVA cannot go into the table honestly, because a row demands the exact notice and nothing in these tests establishes that wording. I give it a test of its own. In 12345671205 the weighted digit sum is 40, a multiple of ten, so 12345671206 gives 41 and must be wrong. The test requires status 1, some output, output different from kIvaBologna2, and an empty standard error. That settles the verdict without guessing the sentence, and the exact text can be pinned later.

The trace needs attention too, since many more runs now differ only in their arguments. checkRun joins them with a space, so the case with an empty codice fiscale reads `codfisc ` and the one with no TEXT reads `codfisc`, which differ by one trailing blank. An IBAN with spaces inside one argument likewise looks as if it were several arguments. With quotedArgs the first two read `"codfisc" ""` and `"codfisc"`, and the spaced IBAN appears inside a single pair of quotes. No argument here contains a quotation mark, so I add no escaping. An empty argument list shows as `""`, which no other case produces.

The remaining additions follow the same idea. A kind without a TEXT is now a usage error for piva, carta and iban as well as codfisc, and "--help" after the kind is tried with all four. The Help loop has no trace of its own at present, so a failure there would not say which command line caused it. I use quotedArgs there too. The assertions inside that loop stay as they are.

The cost is time: a plain row that starts the tool once now starts it up to four times. Each run is a short process with no input, so I expect that to be acceptable, and runToolBytes already gives up on a run after 30 seconds. The expectations come from the rules and notices already stated here, so the tool should need no change. If a new case does fail, the quoted trace shows exactly which command line to try by hand.

@@ -21,6 +21,13 @@
 const QByteArray kCartaVisa =
     "Il numero di carta di credito 4111-1111-1111-1111 risulta valido.\r\n\r\n"
     "La carta di credito \xC3\xA8 del tipo Visa.\n";
+// The notices for a TEXT of the wrong form, each shared by several cases.
+const QByteArray kCodfiscForm =
+    "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.\n";
+const QByteArray kIvaForm =
+    "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.\n";
+const QByteArray kIbanForm =
+    "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.\n";
 
 // exitCode is 0 for a valid value, 1 for a wrong one, 3 for input of the wrong form and 2 for a
 // usage error.
@@ -33,18 +40,20 @@
 // The kind is matched without regard to case, which is why CODFISC works. Empty input and a
 // non-ASCII letter are both of the wrong form. After "--", even "--help" is taken as the TEXT and
 // fails the IBAN length check. An IBAN split into two arguments, an unknown kind and an unknown
-// option are usage errors.
+// option are usage errors, and so is a kind without a TEXT. Where a kind asks for a fixed length, a
+// TEXT one character too short or too long is of the wrong form.
 const Case kCases[] = {
     {{u"codfisc"_qs, u"RSSMRA80A01H501U"_qs}, 0, "Il codice fiscale digitato \xC3\xA8 VALIDO.\n"},
     {{u"CODFISC"_qs, u"rssmra80a01h501x"_qs}, 1,
      "Attenzione: il codice fiscale digitato \xC3\xA8 ERRATO.\n"},
-    {{u"codfisc"_qs, u""_qs}, 3,
-     "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.\n"},
-    {{u"codfisc"_qs, QStringLiteral("RSSMR\u00C080A01H501U")}, 3,
-     "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.\n"},
+    {{u"codfisc"_qs, u""_qs}, 3, kCodfiscForm},
+    {{u"codfisc"_qs, QStringLiteral("RSSMR\u00C080A01H501U")}, 3, kCodfiscForm},
+    {{u"codfisc"_qs, u"RSSMRA80A01H501"_qs}, 3, kCodfiscForm},
+    {{u"codfisc"_qs, u"RSSMRA80A01H501UU"_qs}, 3, kCodfiscForm},
     {{u"piva"_qs, u"12345671205"_qs}, 0, kIvaBologna2},
-    {{u"piva"_qs, u"1234567890123456"_qs}, 3,
-     "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.\n"},
+    {{u"piva"_qs, u"1234567890123456"_qs}, 3, kIvaForm},
+    {{u"piva"_qs, u"1234567120"_qs}, 3, kIvaForm},
+    {{u"piva"_qs, u"123456712050"_qs}, 3, kIvaForm},
     {{u"carta"_qs, u"4111-1111-1111-1111"_qs}, 0, kCartaVisa},
     // After "--" a TEXT may begin with a hyphen; the digits alone are tested.
     {{u"carta"_qs, u"--"_qs, u"-4111111111111111"_qs}, 0,
@@ -58,23 +67,32 @@
      "controllo.\n"},
     {{u"iban"_qs, u"IT60X0542811101000000123456"_qs}, 0, "L'IBAN digitato \xC3\xA8 VALIDO.\n"},
     {{u"iban"_qs, u"IT60X0542811101000000124356"_qs}, 1, "Attenzione: l'IBAN digitato \xC3\xA8 ERRATO!\n"},
-    {{u"iban"_qs, u"IT60 X054 2811 1010 0000 0123 456"_qs}, 3,
-     "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.\n"},
-    {{u"iban"_qs, u"--"_qs, u"--help"_qs}, 3,
-     "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.\n"},
+    {{u"iban"_qs, u"IT60 X054 2811 1010 0000 0123 456"_qs}, 3, kIbanForm},
+    {{u"iban"_qs, u"IT60X054281110100000012345"_qs}, 3, kIbanForm},
+    {{u"iban"_qs, u"IT60X05428111010000001234567"_qs}, 3, kIbanForm},
+    {{u"iban"_qs, u"--"_qs, u"--help"_qs}, 3, kIbanForm},
     // Usage errors.
     {{}, 2, ""},
     {{u"codfisc"_qs}, 2, ""},
+    {{u"piva"_qs}, 2, ""},
+    {{u"carta"_qs}, 2, ""},
+    {{u"iban"_qs}, 2, ""},
     {{u"cf"_qs, u"RSSMRA80A01H501U"_qs}, 2, ""},
     {{u"iban"_qs, u"IT60"_qs, u"X0542811101000000123456"_qs}, 2, ""},
     {{u"--verbose"_qs, u"iban"_qs, u"x"_qs}, 2, ""},
 };
 
+// The arguments for a failure trace, each in quotes, so that an empty one or one with spaces can be
+// told from a missing or a split one.
+std::string quotedArgs(const QStringList& args) {
+  return u"\"%1\""_qs.arg(args.join(u"\" \""_qs)).toStdString();
+}
+
 // For usage errors, c.out is not compared: standard output must be empty and standard error must
 // carry the usage line. In every other case standard output must match exactly and standard error
 // must be empty.
 void checkRun(const Case& c, const ToolRun& r) {
-  SCOPED_TRACE(c.args.join(u' ').toStdString());
+  SCOPED_TRACE(quotedArgs(c.args));
   EXPECT_EQ(r.exitCode, c.exitCode);
   if (c.exitCode == 2) {
     EXPECT_TRUE(r.out.isEmpty());
@@ -94,11 +112,46 @@
   for (const Case& c : kCases) checkRun(c, validate(c.args));
 }
 
+// Another spelling of the kind leaves the notice and the exit status of each case as they are.
+TEST(ToolValidate, KindInAnyCase) {
+  for (Case c : kCases) {
+    if (c.exitCode == 2) continue;
+    const QString kind = c.args.first().toLower();
+    for (const QString& spelling :
+         QStringList{kind.toUpper(), kind.left(1).toUpper() + kind.mid(1)}) {
+      c.args.first() = spelling;
+      checkRun(c, validate(c.args));
+    }
+  }
+}
+
+// "--" is allowed before any TEXT, not only before one that begins with a hyphen.
+TEST(ToolValidate, DoubleDashBeforeText) {
+  for (Case c : kCases) {
+    if (c.exitCode == 2 || c.args.contains(u"--"_qs)) continue;
+    c.args.insert(1, u"--"_qs);
+    checkRun(c, validate(c.args));
+  }
+}
+
+// The right form with a wrong check digit (5 would be right). The wording is not compared here.
+TEST(ToolValidate, WrongIvaCheckDigit) {
+  const ToolRun r = validate({u"piva"_qs, u"12345671206"_qs});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(r.out.isEmpty());
+  EXPECT_NE(r.out, kIvaBologna2);
+  EXPECT_TRUE(r.err.isEmpty());
+}
+
 // Without a preceding "--", "--help" after the kind still asks for help and exits 0, unlike the
 // "--" case in kCases.
 TEST(ToolValidate, Help) {
   for (const QStringList& args : {QStringList{u"--help"_qs}, QStringList{u"-h"_qs},
+                                  QStringList{u"codfisc"_qs, u"--help"_qs},
+                                  QStringList{u"piva"_qs, u"--help"_qs},
+                                  QStringList{u"carta"_qs, u"--help"_qs},
                                   QStringList{u"iban"_qs, u"--help"_qs}}) {
+    SCOPED_TRACE(quotedArgs(args));
     const ToolRun r = validate(args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith("usage: fondaro-tool validate codfisc|piva|carta|iban TEXT"));
